Expected bytes in the font tests are spelled through hex, which takes two-digit bytes and little else. A tag or a name has to be written as character codes, a 16-bit or 32-bit number split by hand, and a run of zeros typed out. That is hard to read and easy to get wrong.

Let hex also accept text in single quotes, decimal fields as u16:258 and u32:258, a repeat of the item before as *24, and comments from a semicolon to the end of the line. Byte listings that work today must give the same bytes.

Today hex pulls words out of an istringstream with the extraction operator and hands each one to stoul in base 16. That is the whole notation: one word, one byte. It suits short listings, but it says nothing about what the bytes mean. A reader who sees 63 76 74 20 has to decode it to find the tag 'cvt ', and a reader who sees 00 00 01 02 has to do the arithmetic to find 258.

The need is real in how the tests use it. One of the ttf tests spells an expected value as twelve separate bytes, most of them zero, and anything longer than that gets worse quickly. The cause is simply that the loop knows a single kind of word, so every other kind of value has to be translated before it is typed.

An obvious alternative is to build such values with add_str and its integer counterparts. Those calls work, but they turn one expected value into a sequence of statements, and the value no longer sits inside an expression next to the thing it is compared with. Extending the text that hex accepts keeps the one-expression form and needs no new function for callers to learn.

The main constraint is that existing listings keep their meaning, and stoul is more tolerant than it looks. It parses as far as it can and ignores the rest, so 00*4 is accepted today and gives a single 00. A word above FF keeps its low byte, so 0100 gives 00. I cannot reuse either spelling for something new without silently changing what it produces.

That decides the syntax. I want every new item to begin with a character on which stoul throws today: a single quote, an asterisk, a semicolon, or the letter u. None of these starts a hex number, so no listing that currently succeeds can contain a word beginning with one. Everything else still reaches the same stoul call with the same arguments.

It also explains why the repeat is a separate word. In 00 *4 the second word makes stoul throw invalid_argument today, so it is free to mean four zero bytes. Written together as 00*4 it remains one byte. The same goes for a semicolon glued to a byte: 01; 02 gives 01 02 now and still will, because a comment is recognised only where an item would start. The comment above hex has to say so, as it is the likeliest surprise.

Quoted text is the one item that cannot be read as a word, because tags such as 'cvt ' contain a space and the extraction operator would split there. So the loop has to skip white space, look at the next character, and only then choose how to read. std::ws and peek do that. At the end of the string peek returns EOF and the loop stops, including for an empty listing or one with trailing blanks.

Take 'cvt ' u32:258 as an example. Under the present loop the first word is the quote followed by cvt, stoul finds no digits, and the call throws invalid_argument. Under the new one the text gives 63 76 74 20, with the space kept, and the number gives 00 00 01 02, eight bytes in all. For 00 *24 the present loop stores one zero and then throws on the second word, while the new one returns 24 zeros.

A quote inside text needs some way in, and doubling it is the simplest rule that keeps clear of C++ backslash escapes, which would themselves need escaping in a string literal. So 'it''s' gives the four characters of it's. The consequence is that two texts must have white space between them, since 'a''b' is one text with a quote in the middle. Text without a closing quote throws rather than swallowing the remainder of the listing.

The numbers deserve stricter treatment than the bytes get. The lenient handling of bytes has to stay for compatibility, but u16: and u32: are new, so nothing depends on leniency there. I accept digits only and check the range before calling add16 or add32. With that, u16:65536 throws out_of_range instead of quietly becoming a wrong field, and u16:1F throws invalid_argument, which catches someone who forgets that these are decimal.

For the repeat I need to know where the previous item starts, because an item can be longer than a byte: 'ab' *2 should give abab, and u16:1 *3 should give three fields. Keeping the start position in b is enough. When that position equals b.size() there is nothing to repeat, which covers a leading *4 and a repeat after empty text with one test. After a repeat I move the position to the end, so 00 *2 *3 throws instead of leaving the reader to guess whether it means three or six.

The count is the total number of occurrences, not the number of extra copies, because 00 *24 then reads as 24 zeros. Zero is refused, since an item that is listed and then erased is more likely a mistake than an intention, and I cap the count at 65535, which is ample for tiny test fonts. The copying itself must take the item out of the vector first: inserting a vector's own range into itself is not allowed, as the insertion may reallocate.

Comments run to the end of the line, which makes them useful mainly in listings with embedded newlines, such as raw string literals. They do not count as items, so a comment between a byte and its repeat does not get in the way. Within quoted text a semicolon is just a character, because the text reader consumes everything up to the closing quote before the loop looks again.

A test should pin the two examples above, a doubled quote, a multi-byte repeat, and a comment at the very end without a newline. It should also pin the old behaviour that shaped the syntax: 0100 gives 00, 00*4 gives a single 00, and 01; 02 gives two bytes. On the failing side, I would check unclosed text, a leading repeat, *0 and u16:65536. The only difference for a caller is that some texts which throw today return bytes, and I doubt any test relies on those throwing, though that is worth a quick search.

@@ -4,13 +4,16 @@
  * behind a directory. Offsets are mostly worked out from counts and sizes before the bytes they
  * point at are appended, so a change to a layout must change its size formula too. The two bitmap
  * tables are made in one pass because bloc records positions in bdat. Positions inside a finished
- * bloc can be looked up again and overwritten in place.
+ * bloc can be looked up again and overwritten in place. Bytes that a test spells out itself go
+ * through hex, which also reads quoted text, decimal fields, repeats and comments.
  */
 #include "support/font_kit.h"
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Keeps the low 16 bits only: 0x12345 is stored as 23 45.
@@ -29,6 +32,15 @@
 void add_str(bytes &b, const std::string &s)
 {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Repeats the bytes from `from` to the end until they stand there n times in all.
+static void add_repeat(bytes &b, size_t from, uint32_t n)
+{
+    // A copy, since a vector must not be given its own range to insert.
+    const bytes item(b.begin() + bytes::difference_type(from), b.end());
+    for (uint32_t i = 1; i < n; i++)
+        b.insert(b.end(), item.begin(), item.end());
 }
 
 uint16_t at16(const bytes &b, size_t off)
@@ -43,15 +55,80 @@
     return uint32_t(at16(b, off)) << 16 | at16(b, off + 2);
 }
 
+// A decimal number in lo..hi. Digits only: no sign, and nothing left over behind them.
+static uint32_t decimal(const std::string &digits, uint32_t lo, uint32_t hi)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("hex: not a decimal number: '" + digits + "'");
+    const unsigned long long v = std::stoull(digits);
+    if (v < lo || v > hi)
+        throw std::out_of_range("hex: number out of range: " + digits);
+    return uint32_t(v);
+}
+
+// Reads text from its opening quote to its closing one. Two quotes in a row stand for one, so
+// 'it''s' gives it's.
+static std::string quoted(std::istream &in)
+{
+    std::string text;
+    in.get();
+    for (;;) {
+        const int c = in.get();
+        if (c == EOF)
+            throw std::invalid_argument("hex: no closing quote after: " + text);
+        if (c == '\'') {
+            if (in.peek() != '\'')
+                return text;
+            in.get();
+        }
+        text.push_back(char(c));
+    }
+}
+
+// Items are set apart by white space:
+//   0C        one byte
+//   'cvt '    the characters between the quotes, spaces included
+//   u16:258   a decimal number as a 16-bit field; u32: makes a 32-bit one
+//   *24       the item before, 24 times in all
+//   ; note    a comment, up to the end of the line
+// Each of the added forms counts only where an item starts: "00*4" and "00;" are still the one
+// byte 00, because stoul stops at the first character it cannot use.
 bytes hex(const std::string &s)
 {
     bytes b;
     std::istringstream in(s);
     std::string h;
-    // Splits at white space. A word that does not start as a hex number makes stoul throw, and one
-    // above FF keeps its low byte.
-    while (in >> h)
-        b.push_back(uint8_t(std::stoul(h, nullptr, 16)));
+    // Where the last item starts in b; equal to b.size() when there is nothing to repeat.
+    size_t item = 0;
+    while (in >> std::ws && in.peek() != EOF) {
+        const int c = in.peek();
+        if (c == ';') {
+            std::getline(in, h);
+            continue;
+        }
+        if (c == '\'') {
+            item = b.size();
+            add_str(b, quoted(in));
+            continue;
+        }
+        in >> h;
+        if (c == '*') {
+            if (item == b.size())
+                throw std::invalid_argument("hex: nothing to repeat before " + h);
+            add_repeat(b, item, decimal(h.substr(1), 1, 0xFFFF));
+            item = b.size();
+            continue;
+        }
+        item = b.size();
+        if (h.compare(0, 4, "u16:") == 0)
+            add16(b, decimal(h.substr(4), 0, 0xFFFF));
+        else if (h.compare(0, 4, "u32:") == 0)
+            add32(b, decimal(h.substr(4), 0, 0xFFFFFFFF));
+        else
+            // Any other word that does not start as a hex number makes stoul throw, and one above
+            // FF keeps its low byte.
+            b.push_back(uint8_t(std::stoul(h, nullptr, 16)));
+    }
     return b;
 }
 
